A hero leaves a portal in the direction it slid into the other one, however the two portal objects are turned. A designer who turns one portal of a pair by a quarter turn sees the portal point another way, yet the slide goes straight on, so a pair cannot lead the hero round a corner. The hero should leave turned by the angle between the two portals, to the nearest quarter turn, and the way back should undo that turn. Portals turned alike must keep working as they do now, and so must a portal tilted or flipped out of the plane relative to its partner.

The teleport reads the hero's direction once, from `CurrentMoveDirection()`, before it waits for the slide to end. After the wait it places the hero in the partner's cell and schedules a continuation that calls `Move(direction)` with that same vector. Nothing between the two points looks at how either portal is turned. The comment in the continuation says so plainly: a hero that slid in to the right is sent on to the right.

That is a real limit for level design. A portal is an object with a transform, so it can be turned, and anything parented to it turns with it. A pair whose exit points up still sends the hero on to the right. If there is a wall to the right of the exit, the hero probably just stops there, because the movement code documents that a slide which cannot start has only its own cell as target.

There is also an awkward layout that only a turn can solve. Suppose the entry is at (0, 0), the exit at (3, 0), and the hero slides left into the entry from between them. It is placed at (3, 0) and sent left again, towards the entry. If the cells between are open, it gets farther from the exit than `kReleaseDistance`, the marks are cleared, and the same passage can start over. An exit given a half turn sends the hero right instead.

The information needed is already in the two transforms. The rotation that leads from the entry to the exit is `to.Rotation() * Inverse(from.Rotation())`. I use the difference and not the exit's own rotation, because a template or a level root may turn both ends by the same amount. That common turn must not bend the slide, and in the difference it cancels out.

I could rotate the direction vector with that quaternion directly, but the hero moves on a grid. A portal turned by 88 degrees would produce a slightly slanted vector, and even an exact 90 degrees would leave tiny non-zero components from rounding. So I reduce the rotation to a whole number of quarter turns and then swap and negate components. With zero quarter turns the vector is returned untouched, which gives portals turned alike exactly the value they pass to `Move` today.

To get the number of quarter turns I rotate the right axis and take `atan2` of its y and x. Euler angles would be the more obvious source, but one rotation can have several Euler forms, and I would have to reason about which of them comes back. The angle lies between -180 and 180 degrees, so dividing by 90 and rounding gives -2 to 2. Adding four and taking the remainder brings this into 0 to 3, and both signs of a half turn become 2.

Take a hero sliding right, direction (1, 0), with an unturned entry and an exit at 90 degrees about z. Today the continuation calls `Move` with (1, 0). With the new lines the right axis maps to about (0, 1), the angle is 90, the count is 1, and the direction becomes (0, 1), so the hero leaves upwards.

The way back has to fit. A hero that comes down the same column enters the turned portal with (0, -1). The difference is now taken from the turned portal to the unturned one, which gives -90 degrees, hence -1 and finally 3 quarter turns. Case 3 returns `{d.y, 0.0f - d.x}`, which is (-1, 0). The hero leaves to the left, along the path it first came in on. No separate rule for the two ends is needed.

Angles between the quarter turns go to the nearest one: 30 degrees gives 0.33 and rounds to no turn, while 60 degrees gives 0.67 and rounds to one. A direction of zero, which I would expect if a hero reaches a portal without sliding, stays zero in all four cases, so that situation passes the same vector to `Move` as before.

A portal may also be rotated out of the plane, for example flipped by 180 degrees about y to mirror its look. The right axis then points left, and a plain `atan2` would report a half turn although up is still up. I therefore check where the forward axis goes. If its z falls below `kMinFacing`, the rotation is not a turn in the plane and the direction is kept. The same check covers a portal tilted by 90 degrees, where the right axis can lose its x and y and the angle would mean nothing.

Negative zero deserves a little care. Negating the y of (1, 0) with a unary minus gives -0.0f, and code that later derives a view angle with `atan2` could see -180 where it expects 180. I do not know that the movement code does this, but writing `0.0f - d.y` yields a plain zero at no cost, so I do it that way in the three turning cases.

The incoming direction must still be read before the wait, since the slide is over afterwards. The turn, on the other hand, is best computed just before `SetPosition`, after the checks that give up the passage. At that point the partner is known to be alive, and the rotation used is the one it has when the hero arrives. The continuation then captures the finished `exitDirection`, so it still needs no portal to send the hero on.

The release logic needs no new condition. `WatchRelease` compares the length of the x and y offset with `kReleaseDistance`, and that length is the same to every side, so a hero leaving upwards is released as far out as one leaving to the right. I note this in the comment there, because the choice of a radial distance now matters more. Portal pairs whose ends are already turned differently will behave differently, so existing levels still have to be checked for such pairs.

A test should pin down a pair turned alike, including both ends turned by the same 90 degrees, where (1, 0) stays (1, 0). It should then cover an exit at 90, 180 and 270 degrees, which for (1, 0) gives (0, 1), (-1, 0) and (0, -1), and the return trip from the 90-degree exit. One case with an exit flipped about y should show that the direction is kept.

@@ -1,10 +1,12 @@
-// The teleport: wait for the slide to end, place the hero on the partner, continue the slide; the marks
-// on both portals keep it from bouncing straight back.
+// The teleport: wait for the slide to end, place the hero on the partner, continue the slide, turned by
+// the angle between the two portals; the marks on both portals keep it from bouncing straight back.
 #include "game/level/portals/portal_content.h"
 
+#include <cmath>
 #include <functional>
 
 #include "engine/core/log.h"
+#include "engine/core/math.h"
 #include "engine/core/transform.h"
 #include "engine/physics/collider.h"
 #include "engine/rx/add_to.h"
@@ -19,11 +21,52 @@
 
 namespace game::level {
 
+namespace {
+
+constexpr int kQuartersPerCircle = 4;
+constexpr float kQuarterDegrees = 90.0f;
+// The least z the forward axis may keep for a rotation to count as a turn in the plane. A flip about x
+// or y gives -1 and a tilt by 90 degrees gives about 0, so neither of them turns a slide.
+constexpr float kMinFacing = 0.5f;
+
+// The quarter turns, counter-clockwise and from 0 to 3, that lead from the rotation of one portal to
+// that of the other. Angles in between go to the nearest quarter turn.
+int QuarterTurnsBetween(const engine::Transform& from, const engine::Transform& to) {
+    // Only the difference counts: a rotation that both portals share, such as that of a common
+    // parent, does not bend the slide.
+    const engine::Quaternion turn = to.Rotation() * engine::Quaternion::Inverse(from.Rotation());
+    if ((turn * engine::Vector3::Forward()).z < kMinFacing) return 0;
+    const engine::Vector3 right = turn * engine::Vector3::Right();
+    const float degrees = std::atan2(right.y, right.x) * engine::Mathf::Rad2Deg;
+    // From -2 to 2, because the angle lies between -180 and 180; both ends mean a half turn.
+    const int quarters = engine::Mathf::RoundToInt(degrees / kQuarterDegrees);
+    return (quarters + kQuartersPerCircle) % kQuartersPerCircle;
+}
+
+// Swaps and negates components instead of using a rotation, so a direction along the grid stays
+// exactly along it and no turn at all returns the very same value. Subtracting from zero keeps a zero
+// component from becoming a negative zero.
+engine::Vector2 TurnByQuarters(engine::Vector2 d, int quarters) {
+    switch (quarters) {
+        case 1:
+            return {0.0f - d.y, d.x};
+        case 2:
+            return {0.0f - d.x, 0.0f - d.y};
+        case 3:
+            return {d.y, 0.0f - d.x};
+        default:
+            return d;
+    }
+}
+
+}  // namespace
+
 // Carries a sliding hero from one portal to its partner. A trigger starts CheckTrigger, which
 // marks the body in _ignore on both portals, waits for the slide to end, puts the hero in the
-// partner's cell and schedules a move in the old direction. A marked body that enters a portal is
-// not teleported; WatchRelease then polls until it has gone far enough and clears both marks.
-// Triggers count only once Init has finished.
+// partner's cell and schedules a move in the old direction, turned by as many quarter turns as the
+// partner is turned against this portal. The way back takes the opposite turn. A marked body that
+// enters a portal is not teleported; WatchRelease then polls until it has gone far enough and
+// clears both marks. Triggers count only once Init has finished.
 void PortalContent::OnAwake() {
     if (engine::GameObject* number = _number.Get()) number->SetActive(false);
 }
@@ -69,7 +112,8 @@
             return;
         }
         const engine::Vector3 d = b->Position() - portal->GetTransform().Position();
-        // Distance is measured in x and y only; a difference in depth does not count.
+        // Distance is measured in x and y only; a difference in depth does not count. It is the same
+        // to every side, because a turned exit may send the hero off to any of them.
         if (engine::Vector2(d.x, d.y).Magnitude() <= kReleaseDistance) return;
         portal->_ignore = nullptr;
         // The marks were set as a pair and are cleared as a pair, so either portal can take the
@@ -104,8 +148,9 @@
         }
         co_return;
     }
-    // Read before the wait, because the slide it describes is over afterwards.
-    const engine::Vector2 direction = movement->CurrentMoveDirection().XY();
+    // Read before the wait, because the slide it describes is over afterwards. It is turned for the
+    // exit only when the hero is about to be placed there.
+    const engine::Vector2 entryDirection = movement->CurrentMoveDirection().XY();
     // The portals, the hero and its mover can each be destroyed during the wait, so they are held
     // by references that can be tested later.
     engine::Ref<PortalContent> self(this);
@@ -140,18 +185,23 @@
         releaseMarks();
         co_return;
     }
+    // Both portals are alive here, and their rotations are those at the moment of the passage. The
+    // continuation gets the finished direction, so it does not need the portals for it.
+    const int quarters = QuarterTurnsBetween(GetTransform(), other->GetTransform());
+    const engine::Vector2 exitDirection = TurnByQuarters(entryDirection, quarters);
     mover->SetPosition(*other->Cell());
     // Drops a continuation still pending from an earlier passage, so it cannot push the hero in an
     // outdated direction.
     if (_continue) _continue->Dispose();
     _continue = game::foundation::Executable::NextFixedAndRegularFrameSync(
-        [self, mover, direction] {
+        [self, mover, exitDirection] {
             // The sound and the move are checked separately, so a lost portal or a missing sound
             // does not keep the hero from moving on. A hero that slid in to the right is sent on
-            // to the right.
+            // to the right by an exit turned like its entry, and upwards by an exit that is a
+            // quarter turn further counter-clockwise.
             if (PortalContent* portal = self.Get())
                 if (foundation::SoundEntry* sound = portal->_outSound.Get()) sound->Play();
-            if (play::MovementBehaviour* m = mover.Get()) m->Move(direction);
+            if (play::MovementBehaviour* m = mover.Get()) m->Move(exitDirection);
         },
         *this);
 }
